WAV files whose "fmt " chunk uses the extensible format tag (0xFFFE) are refused, even when they hold plain 8- or 16-bit mono or stereo PCM. Some audio tools write such files, so they should load like ordinary PCM files. Extensible files with any other encoding should stay refused.

LoadWAV reads the format tag right after checking `fmt_size` and returns null unless the tag equals `kPcmFormat`, which is 1. An extensible file carries 0xFFFE there and names its real encoding later, in a sub-format GUID at the end of a 40-byte chunk. The samples can be exactly the PCM this decoder handles, yet the tag alone rejects them. LoadAudioData passes its file to LoadWAV, so such a sound probably just fails to load for the program.

Letting 0xFFFE through without looking further would be wrong, because float or compressed data can sit behind the same tag. I therefore accept the tag provisionally and compare the whole 16-byte GUID with the PCM one. Comparing only its first two bytes would be shorter, but the remaining bytes are part of the identifier too. The channel, bit depth and sample rate checks run before this and apply to both kinds of file. The valid-bits field needs no handling: narrower samples sit in the high bits of their container, so they already play at the right level. The speaker mask is also ignored, since only mono and stereo get this far.

The skip to the next chunk has to change as well, because the extension consumes 24 bytes more than the basic 16. With tag 0xFFFE, `fmt_size` 40, two channels, 16 bits, 44100 Hz and the PCM GUID, the present code returns null at the tag. The new code reads the extension, has 0 bytes left to skip and goes on to the chunks that follow. With tag 1 and `fmt_size` 18, `fmt_read` stays 16, so 2 bytes are skipped as today.

An extensible chunk smaller than 40 bytes is refused, and so is a file that ends inside the GUID. A test should pin down a successful load with the right length, channels, format and hertz, a GUID starting with 3 (float) giving null even at 16 bits, and an undersized extensible chunk giving null. A chunk larger than 40 bytes is worth a case too, because it exercises the adjusted skip.

@@ -7,7 +7,11 @@
 namespace {
 
 const int kPcmFormat = 1;
+const int kExtensibleFormat = 0xFFFE;  // the encoding is in the sub-format GUID
 const int kFmtMinimumSize = 16;
+const int kFmtExtensibleSize = 40;
+const unsigned char kPcmSubFormat[16] = {1,    0, 0, 0,    0, 0,    0x10, 0,
+                                         0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
 
 // False on a short read; `tag` is then empty.
 bool ReadTag(FILE* file, char tag[5]) {
@@ -59,7 +63,8 @@
 
   int fmt_size = readInt(file);
   if (fmt_size < kFmtMinimumSize) return nullptr;
-  if (readShort(file) != kPcmFormat) return nullptr;  // compressed or float
+  int wav_format = readShort(file);
+  if (wav_format != kPcmFormat && wav_format != kExtensibleFormat) return nullptr;  // compressed or float
   int wav_channels = readShort(file);
   int wav_hertz = readInt(file);
   readInt(file);    // byte rate
@@ -68,7 +73,18 @@
   if (wav_channels != 1 && wav_channels != 2) return nullptr;
   if (bits != 8 && bits != 16) return nullptr;
   if (wav_hertz <= 0) return nullptr;
-  if (!Skip(file, fmt_size - kFmtMinimumSize)) return nullptr;
+  int fmt_read = kFmtMinimumSize;
+  if (wav_format == kExtensibleFormat) {
+    if (fmt_size < kFmtExtensibleSize) return nullptr;
+    readShort(file);  // extension size
+    readShort(file);  // valid bits: narrower samples fill the high bits
+    readInt(file);    // speaker mask
+    unsigned char sub_format[16];
+    if (fread(sub_format, 1, 16, file) != 16) return nullptr;
+    if (memcmp(sub_format, kPcmSubFormat, 16) != 0) return nullptr;
+    fmt_read = kFmtExtensibleSize;
+  }
+  if (!Skip(file, fmt_size - fmt_read)) return nullptr;
 
   // Chunks follow one another without padding to even sizes.
   for (;;) {
